The volume-root tests exercise solve_z and solve_volume but not solve_z_resolved, the variant meant for states at vanishing reduced pressure. Its two promises go unchecked here: that it gives solve_z's answer bit for bit at ordinary states, and that it finds the liquid root where the discriminant of the cubic is lost in rounding noise. Please cover both. The ordinary states already tested should also compare the two solvers. New cases around a few uPa should check the liquid and vapour roots against independent values, and include a fluid without a liquid root.

The volume-root tests drive the cubic through solve_z, and in one place through solve_volume. The header also declares solve_z_resolved, with the same signature as solve_z and a narrower purpose. It is meant for states where ALFA and BETA are far below 1, such as a heavy component at a saturation pressure of a few uPa. These tests do not call it, so a regression in it would pass unnoticed here.

The header makes two separate promises about this function. Away from the noisy region it is the same as solve_z, bit for bit. Inside that region it uses the turning points to decide whether the requested root exists, and then returns that root from a bracketed solve. The two promises need different checks: the first is a comparison between two functions, while the second needs a reference value that comes from neither of them.

For the first promise, the existing tests already hold the right states. Nitrogen at 300 K and 101.325 kPa has a vapour root and no liquid root. Methane at 150 K and 800 kPa has both. The water scan at 300 K reaches a pressure where the vapour start yields code 220 and the liquid start yields code 0. Together they cover success and the missing root from both starts, so I reuse them rather than set up new mixtures.

I put the comparison in one helper, expect_resolved_equals_solve_z. It runs both solvers from the same start and compares the code, Z, V, AM and BM. Writing the comparison out at four places would be repetitive, and one of the copies could easily omit a field. The helper uses EXPECT_EQ and no tolerance, because the promise is bitwise and a tolerance would hide exactly the drift I want to see.

A pure comparison has a weakness: two solvers that are wrong in the same way agree. That is acceptable here because the calling tests check solve_z against fixed numbers or closed forms. In the nitrogen test, for example, V is expected near 24.6066, ALFA near 0.00140841 and BETA near 0.00103105. The helper starts the two codes at different values, -1 and -2, so a solver that never writes its code cannot match by accident.

These ordinary states have to be clearly outside the noisy region, otherwise the bitwise promise does not apply. For nitrogen at 101.325 kPa the discriminant is roughly (ALFA - BETA)^2 - 4 ALFA BETA, which is about -5.7e-6. It comes from the cancellation of two terms near 0.15, whose rounding error is around 1e-17. The sign is therefore safe by many orders of magnitude, and solve_z and solve_z_resolved should follow the same path.

At vanishing pressure the picture changes. Scaling the nitrogen values to P = 1e-9 kPa, which is 1 uPa, gives ALFA about 1.39e-14 and BETA about 1.02e-14. The discriminant is then about -5.5e-28, far below the rounding error of the terms it is computed from. Its computed sign carries no information, and this is the situation solve_z_resolved is written for.

I do not assert what solve_z returns in that region. The header says only that it can declare the liquid root absent or return a point between the two small roots. Either result would depend on the rounding of a particular build, so pinning one would make the test fragile without protecting anything. The new low-pressure cases therefore call solve_z_resolved alone.

The reference value comes from the cubic itself. When ALFA and BETA go to zero, the small roots no longer feel the Z^3 and BETA^2 terms. With v = Z / BETA and r = ALFA / BETA, what remains is v^2 - (r - 1) v + r = 0. The pressure cancels out of r, so the reference is one number per fluid and temperature. The neglected terms are of relative size ALFA, which is far below the tolerance of 1e-6 that I allow.

The smaller root of that quadratic is the liquid one. I compute it as r divided by the larger root, because the product of the roots is r and this avoids subtracting two close numbers. For an illustrative r of 20, the larger root is about 17.88 and the liquid one about 1.119, so the liquid volume is about 12 percent above BM. A solver that returns the middle root, or a point between the two, misses that value by far more than the tolerance.

The quadratic has real roots only for r above 3 + 2 sqrt(2), which is about 5.83. I assert this before using the reference, so that a fluid without a liquid root at zero pressure stops the test with a clear cause instead of a NaN comparison. Water at 300 K and methane at 120 K are both probably well above the limit, since both are far below their critical temperatures. Pressures of 1e-10, 1e-9 and 1e-8 kPa keep the discriminant buried in noise while moving the state over two decades.

The opposite case matters just as much. A solver that always reports a liquid root would pass the first new test, so nitrogen at 300 K has to yield code 220 from a liquid start at the same kind of pressure. Its r is 0.00140841 / 0.00103105, about 1.366, which is clearly below 5.83. I check only the code there and leave the returned turning point alone, because the header does not spell out how that value is computed for this region.

Both new tests also start from 1.0. At these pressures the vapour root differs from 1 by about ALFA - BETA, so it must equal 1 within 1e-9, and for nitrogen V must match kR T / P to the same relative accuracy. This confirms that the handling of the noisy region does not pull a vapour request towards the small roots.

Some things remain outside these checks. The header also describes a start exactly at BETA, and I leave it out because hitting it exactly would require repeating the solver's own order of operations in the test. The helper takes the composition as a parameter, so a mixture could be compared later without changing it. The existing expectations stay as they are, and the opening comment of the file gains a mention of the low-pressure range.

@@ -1,4 +1,4 @@
-// Pure-component parameters, mixing rule and volume roots.
+// Pure-component parameters, mixing rule and volume roots, the latter down to vanishing pressure.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -214,6 +214,28 @@
     }
 }
 
+// solve_z_resolved promises the answer of solve_z, bit for bit, wherever the discriminant of the
+// cubic stands clear of rounding noise. This runs both from the same start and compares what they
+// hand back without a tolerance. Whether solve_z itself is right is for the calling test to check.
+void expect_resolved_equals_solve_z(const Model& m, double start, double P, double T,
+                                    const double* x) {
+    SCOPED_TRACE(::testing::Message() << "start = " << start << ", P = " << P << ", T = " << T);
+    PhaseParameters ph, ph_resolved;
+    // Different initial codes, so that a code left unwritten cannot match by accident.
+    int err = -1;
+    int err_resolved = -2;
+    double Z = start;
+    double Z_resolved = start;
+    const double V = solve_z(m, Z, kR, P, T, x, ph, err);
+    const double V_resolved = solve_z_resolved(m, Z_resolved, kR, P, T, x, ph_resolved,
+                                               err_resolved);
+    EXPECT_EQ(err_resolved, err);
+    EXPECT_EQ(Z_resolved, Z);
+    EXPECT_EQ(V_resolved, V);
+    EXPECT_EQ(ph_resolved.AM, ph.AM);
+    EXPECT_EQ(ph_resolved.BM, ph.BM);
+}
+
 TEST(VolumeRoots, NitrogenAt300KVapourRootAndMissingLiquidRoot) {
     Model m;
     test::set_up_mixture(m, {3});
@@ -229,6 +251,8 @@
     EXPECT_NEAR(V, 24.6066, 5e-5);
     EXPECT_NEAR(101.325 * ph.AM / (kR * kR * std::pow(300.0, 2.5)), 0.00140841, 5e-9);
     EXPECT_NEAR(101.325 * ph.BM / (kR * 300.0), 0.00103105, 5e-9);
+    // ALFA and BETA near 1e-3 are small, but the discriminant is still far above rounding noise.
+    expect_resolved_equals_solve_z(m, 1.0, 101.325, 300.0, x);
 
     // Z is both input and output: its start value selects the side of the cubic to search. Only
     // the vapour root exists here, so a liquid start yields code 220 and a turning point instead
@@ -252,6 +276,9 @@
     Z = 1e-6;
     solve_volume(m, Z, kR, 101.325, 300.0, x, ph, V2);
     EXPECT_DOUBLE_EQ(V2, Z * kR * 300.0 / 101.325);
+
+    // The missing liquid root: the same code and the same turning point from both solvers.
+    expect_resolved_equals_solve_z(m, 1e-6, 101.325, 300.0, x);
 }
 
 TEST(VolumeRoots, ThreeRootsTheStartValueChoosesAndEachIsARoot) {
@@ -272,6 +299,8 @@
     // vapour-like root from the liquid-like one.
     EXPECT_GT(Zv, 1.0 / 3.0);
     EXPECT_LT(Zl, 0.1);
+    // With three well separated roots the start value must choose the same one in both solvers.
+    for (double start : {1.0, 1e-6}) expect_resolved_equals_solve_z(m, start, P, 150.0, x);
     const double ALFA = P * ph.AM / (kR * kR * std::pow(150.0, 2.5));
     const double BETA = P * ph.BM / (kR * 150.0);
     for (double Z : {Zv, Zl}) {
@@ -316,10 +345,100 @@
         solve_z(m, Z, kR, P, 300.0, x, ph, err);
         EXPECT_EQ(err, 0);
         EXPECT_LT(Z, third);
+        // Here the vapour start is the one without a root, the reverse of nitrogen at 300 K.
+        for (double start : {1.0, 1e-6}) expect_resolved_equals_solve_z(m, start, P, 300.0, x);
     }
     // Without this check the test would pass silently if no pressure in the scan met the
     // condition.
     EXPECT_TRUE(found);
+}
+
+// ALFA / BETA of a phase. The pressure cancels, so this is one number per composition and
+// temperature.
+double alfa_over_beta(const PhaseParameters& ph, double T) {
+    return ph.AM / (ph.BM * kR * std::pow(T, 1.5));
+}
+
+// At vanishing pressure the small roots no longer feel the Z^3 and BETA^2 terms of the cubic.
+// With v = Z / BETA and r = ALFA / BETA they obey v^2 - (r - 1) v + r = 0, which has real roots
+// for r above this limit only (for r > 1).
+const double kLiquidRootLimit = 3.0 + 2.0 * std::sqrt(2.0);
+
+// The smaller v of that quadratic, the liquid volume over BM. The product of the two roots is r;
+// dividing by the larger one avoids the subtraction that would lose digits.
+double zero_pressure_liquid_ratio(double r) {
+    const double s = r - 1.0;
+    const double larger = 0.5 * (s + std::sqrt(s * s - 4.0 * r));
+    return r / larger;
+}
+
+TEST(VolumeRoots, ResolvedSolverFindsTheLiquidRootAtVanishingPressure) {
+    struct Case {
+        int id;
+        double T;
+    };
+    const Case cases[] = {{45, 300.0}, {7, 120.0}};
+    for (const Case& c : cases) {
+        Model m;
+        test::set_up_mixture(m, {c.id});
+        compute_eos_parameters(m, kR, c.T);
+        const double x[] = {1.0};
+        PhaseParameters ref;
+        compute_am_bm(m, x, ref);
+        const double r = alfa_over_beta(ref, c.T);
+        // Without this the reference below would be the square root of a negative number.
+        ASSERT_GT(r, kLiquidRootLimit) << "id = " << c.id;
+        const double v = zero_pressure_liquid_ratio(r);
+        // 0.1 to 10 uPa: the discriminant is of the order of ALFA^2, far below the rounding error
+        // of the terms it is the difference of, so its computed sign means nothing.
+        for (double P : {1e-10, 1e-9, 1e-8}) {
+            SCOPED_TRACE(::testing::Message() << "id = " << c.id << ", P = " << P);
+            const double BETA = P * ref.BM / (kR * c.T);
+            PhaseParameters ph;
+            int err = -1;
+            double Z = 1e-6;
+            const double V = solve_z_resolved(m, Z, kR, P, c.T, x, ph, err);
+            EXPECT_EQ(err, 0);
+            // The middle root is r / v, well away from v, so this also tells the two apart.
+            EXPECT_NEAR(Z / BETA, v, 1e-6 * v);
+            EXPECT_NEAR(V, v * ref.BM, 1e-6 * v * ref.BM);
+
+            // The vapour root differs from 1 only by about ALFA - BETA.
+            err = -1;
+            Z = 1.0;
+            solve_z_resolved(m, Z, kR, P, c.T, x, ph, err);
+            EXPECT_EQ(err, 0);
+            EXPECT_NEAR(Z, 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(VolumeRoots, ResolvedSolverReportsTheMissingLiquidRootAtVanishingPressure) {
+    // Nitrogen at 300 K has r = 1.366, so no pressure this low gives it a liquid root. A solver
+    // that always claimed one would pass the test above but not this one.
+    Model m;
+    test::set_up_mixture(m, {3});
+    compute_eos_parameters(m, kR, 300.0);
+    const double x[] = {1.0};
+    PhaseParameters ph;
+    compute_am_bm(m, x, ph);
+    ASSERT_LT(alfa_over_beta(ph, 300.0), kLiquidRootLimit);
+    for (double P : {1e-10, 1e-9, 1e-8}) {
+        SCOPED_TRACE(::testing::Message() << "P = " << P);
+        int err = -1;
+        double Z = 1e-6;
+        solve_z_resolved(m, Z, kR, P, 300.0, x, ph, err);
+        EXPECT_EQ(err, 220);
+
+        // The vapour root is there as usual and is that of an ideal gas.
+        err = -1;
+        Z = 1.0;
+        const double V = solve_z_resolved(m, Z, kR, P, 300.0, x, ph, err);
+        const double V_ideal = kR * 300.0 / P;
+        EXPECT_EQ(err, 0);
+        EXPECT_NEAR(Z, 1.0, 1e-9);
+        EXPECT_NEAR(V, V_ideal, 1e-9 * V_ideal);
+    }
 }
 
 }  // namespace
